The sound archive target hands the input to the program as it is. Most mutated inputs therefore hold entries whose 32-bit size and offset point past the archive's end or exceed 65,535 bytes. The program must not write such entries, so the checks on the written bytes and file names get little exercise. When an input lists such entries, the target should also run the same checks on an archive in which every listed entry lies inside the file, with the names kept. Existing inputs must keep their meaning, and a finding should say which of the two archives caused it.

The target's most valuable checks are the ones made once a file has been written: the name is the stored name's last component, and the bytes are the stored bytes. To reach them, an entry must have a size of at most 65,535 and an offset plus size no larger than the archive. The two `require` calls on `stored_size` and on the archive's end say that a written entry which breaks either rule is a finding, so a correct program writes nothing for such an entry.

Both fields are 32 bits wide, while a fuzz input is usually small. A random size and offset almost never fall inside an archive of a few hundred bytes. libFuzzer can reach good values byte by byte, but a later mutation of either field easily breaks them again, and a mutation that shortens the input breaks entries that were good. Much of the work therefore probably ends at a refusal, and interesting stored names are seldom combined with an extractable entry.

I want the target to build a mended copy itself. It runs the input exactly as today, then, if any listed entry is too large or runs past the end, it runs a copy in which those entries have been wrapped into the archive. The count, the names and the other bytes stay as the fuzzer made them. The names matter most here, because a name with ".." or a root in it is only dangerous when its entry can really be written.

The usual libFuzzer answer is a custom mutator. It would have to call libFuzzer's own mutation function to keep the general mutations, and that ties the target to a build which links the real engine; a plain driver that only replays saved inputs would no longer link. A mode byte at the front of the input would avoid this, but it would shift every saved archive by one byte and change what it tests. Running a derived second archive has neither cost.

Wrapping must leave good values alone. For an entry that needs mending, the offset becomes the offset modulo the archive's size, which changes nothing when the offset is already below that size. The room is then what remains after the offset, capped at 65,535, and the stored size is taken modulo the room plus one. A size that already fits the room stays, and the results range from zero up to the whole room, so an entry that ends exactly at the archive's end remains possible.

Take a 40-byte archive that declares one entry, with size 1094795585 and offset 1111638594. Today the target runs this archive once, and the entry is far past the end, so nothing may be written. With the change that run still happens first. The copy then gets offset 34, since that is the remainder by 40, which leaves room for 6 bytes, and size 2, the remainder by 7. The second run asks for bytes 34 and 35, and these can be compared with the file on disk if the program accepts the name.

The other limit needs its own example. In an archive of 100,000 bytes, an entry at offset 30 with size 70,000 lies inside the file but is above 65,535 bytes. Its offset stays 30, the room is capped at 65,535, and the size becomes 4,464. By contrast, in a 100-byte archive whose only entry has offset 90 and size 5, nothing needs mending. The copy is then never made, and the target does one run, as it does now.

The number of listed entries is now worked out in the middle of the test: the smaller of the declared count and the complete entries, at most 2621. The mending needs the same number, because bytes after the listed entries may be sound data and should not be rewritten as if they were directory fields. I move that calculation into one helper, so that the list check and the mending cannot disagree. The helper gives zero for an input shorter than one entry, so there is no division by a zero archive size: one listed entry already means at least 27 bytes.

The 65,535 limit would also appear twice, once in the check and once in the mending. I give it a name and use it in both places. The message of the check stays the same. If the two values ever drifted apart, the mending could produce entries that the check rejects, or skip entries that it should repair.

The second run has to start as cleanly as a new input does. The body of the entry point already resets the DOS memory and clears the working folder before it writes the archive, so I turn that body into a function that takes the archive's bytes and call it twice. Its final comparison uses the bytes it was given, so for the mended copy the archive on disk is compared with the copy and not with the raw input. The sound bytes are likewise compared with the copy, which matters when an entry's range overlaps the directory that was just mended.

A finding in the second run could mislead whoever reads it, because the input that libFuzzer saves is not the archive that failed. A small local `require` adds to the detail whether the input or its mended copy was under test, and keeps any detail that the caller gave. Replaying the saved input repeats both runs, since the mending depends on nothing but the input's bytes. The check texts themselves do not change, though the detail of a finding does.

The expectations are no stricter than before, because the mended copy is an archive that the fuzzer could have supplied itself. The cost is a second run for inputs with bad entries, plus one pass over the listed entries, which I think is well spent. Worth keeping as saved inputs are the 40-byte case, the oversized entry within a large file, a well-formed archive, and an input shorter than 27 bytes, for which only the first run should take place.

@@ -2,13 +2,18 @@
 // the sound dialog is set up (its directory read), drawn, and entries are
 // extracted into a working folder five levels below the scratch folder, so
 // that a stored name with ".." or a root in it could only land inside it.
+// Random sizes and offsets seldom lie inside the archive, so an input that
+// lists entries which do not is run a second time as a mended copy, in which
+// every listed entry does; the same rules hold for both.
 // Findings: any file written anywhere but the working folder, a file under
 // another name than the stored name's last component, an output that is not
 // the stored bytes, a changed archive, or a far block left after the close.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "fuzz/targets/fuzz_support.h"
@@ -19,8 +24,18 @@
 namespace {
 
 constexpr size_t ENTRY = 25;
+constexpr uint32_t LARGEST_SOUND = 65535;   // a larger entry is never written
 std::string root, game, work;
 const char* const WORK_BELOW_ROOT = "d1/d2/d3/d4/d5/out";
+// The archive under test, for the text of a finding: libFuzzer saves the
+// input even when it was the mended copy that broke a rule.
+const char* archive_kind = "input";
+
+void require(bool ok, const char* what, const std::string& detail = "") {
+  if (ok) return;
+  std::string where = std::string("in the ") + archive_kind;
+  fuzzsupport::fail(what, detail.empty() ? where : where + ": " + detail);
+}
 
 Selector& sound_list() { return *static_cast<Selector*>(sounds_dialog.widgets[2].data); }
 
@@ -33,7 +48,6 @@
 }
 
 void check_extract(const uint8_t* data, size_t size, uint16_t item) {
-  using fuzzsupport::require;
   fuzzsupport::clear_dir(work);
   sound_list().current = item;
   require(extract_sound() == 0, "extract_sound failed on a readable archive");
@@ -49,13 +63,40 @@
   require(tree == written + expected_rest || tree == expected_rest + written,
           "a file was written outside the working folder or under another name", tree);
   require(name != "." && name != "..", "a file named . or .. was written");
-  require(stored_size <= 65535, "an entry above 65,535 bytes was written");
+  require(stored_size <= LARGEST_SOUND, "an entry above 65,535 bytes was written");
   require(uint64_t(offset) + stored_size <= size, "an entry past the archive's end was written");
   std::string bytes;
   require(fuzzsupport::read_file(work + "/" + name, &bytes), "the extracted file cannot be read");
   require(bytes.size() == stored_size &&
               std::memcmp(bytes.data(), data + offset, stored_size) == 0,
           "the extracted file is not the stored bytes");
+}
+
+// How many entries the dialog should list: the declared ones that are
+// complete in the file, at most 2621.
+size_t listed_entries(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  size_t declared = plimtest::u16_at(data, 0), complete = (size - 2) / ENTRY;
+  return std::min<size_t>({declared, complete, 2621});
+}
+
+// The input with each listed entry that is too large or runs past the end
+// wrapped into the archive; the count, the names and all other bytes stay.
+// Empty when no listed entry needs it.
+std::vector<uint8_t> mended_copy(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> copy;
+  size_t listed = listed_entries(data, size);
+  for (size_t i = 0; i < listed; ++i) {
+    size_t at = 2 + i * ENTRY;
+    uint32_t stored_size = plimtest::u32_at(data, at), offset = plimtest::u32_at(data, at + 8);
+    if (stored_size <= LARGEST_SOUND && uint64_t(offset) + stored_size <= size) continue;
+    if (copy.empty()) copy.assign(data, data + size);
+    offset = uint32_t(offset % size);
+    size_t room = std::min<size_t>(size - offset, LARGEST_SOUND);
+    plimtest::put_u32(copy, at, uint32_t(stored_size % (room + 1)));
+    plimtest::put_u32(copy, at + 8, offset);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -74,17 +115,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using fuzzsupport::require;
+namespace {
+
+// One whole run of the dialog over an archive, from a clean start.
+void check_archive(const char* kind, const uint8_t* data, size_t size) {
+  archive_kind = kind;
   dos_mem_reset();
   fuzzsupport::clear_dir(work);
   fuzzsupport::write_file(game + "/PLIM.SND", data, size);
 
   require(layout_dialog(&sounds_dialog) == 0, "the sound dialog did not open");
-  uint16_t declared = size >= 2 ? plimtest::u16_at(data, 0) : 0;
-  size_t complete = size >= 2 ? (size - 2) / ENTRY : 0;
-  size_t listed = declared < complete ? declared : complete;
-  if (listed > 2621) listed = 2621;
+  size_t listed = listed_entries(data, size);
   Selector& list = sound_list();
   require(list.count == listed, "the list does not hold the complete entries");
   require(list.current == (listed ? 1 : 0), "the list does not start at its first entry");
@@ -107,5 +148,13 @@
   require(fuzzsupport::read_file(game + "/PLIM.SND", &archive) && archive.size() == size &&
               std::memcmp(archive.data(), data, size) == 0,
           "the archive was changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_archive("input", data, size);
+  std::vector<uint8_t> copy = mended_copy(data, size);
+  if (!copy.empty()) check_archive("mended copy of the input", copy.data(), copy.size());
   return 0;
 }
